The test for the bidding placeholder claims it never answers, yet it looks for answers before a single frame has run. The bidding SDK only answers in later frames, so a placeholder that wrongly forwarded its calls would still pass. The forwarder is likewise judged by the answers it delivers, not by how many requests the SDK received.

Please make these tests check what the SDK was told. Also cover a started SDK that fails banner and video requests in the mediation form, and two forwarder instances following the readiness of the same SDK.

The placeholder test makes its calls on the interpreter, checks that `IsInitialized()` is still true, and then expects `answers` to be 0. No time passes between the requests and that expectation. The bidding SDK documents that it answers in a later Update and never inside the request, so zero answers at that moment is what a real forwarder would show as well. The check is true, but it does not separate a silent placeholder from one that forwards.

Take a placeholder whose `RequestBanner` passed the call on to the SDK by mistake. Under the present lines, `answers` is 0 right after the call, the console is empty, and the test passes. Once a second of frames runs before the check, the SDK has had time to answer, and `TestControl::Requests()` holds at least one record, so the mistake becomes a failure.

Letting time pass is needed but not sufficient. A placeholder that only forwarded `Initialize` or `SetAdNetworkInfo` would never produce an answer, however long the test waited. `TestControl` already exposes what the SDK was told, so I also check that no app id is set, that no ad network was given, that there are no requests and that nothing is pending. `SetUp` probably resets `TestControl` before each test, which makes the defaults a sound baseline.

On the forwarder side, the test clears `bids`, sends one banner and one video request, waits half a second and expects two answers. That counts what comes back, not what goes in. A forwarder that asked the SDK twice per call and dropped the second answer would still deliver two bids and pass. I compare the number of recorded requests before and after, so two calls must add exactly two requests; the doubled variant would add four and fail. I also expect `PendingCount()` to be 0 after the wait, so no undelivered answer is left behind.

I take the difference from an earlier count rather than an absolute number because the same test probably sends a request before the SDK has started. Whether such a request is recorded is the SDK's business, and this test should not depend on it. I also leave the fields of a request record alone, because the count is enough for this purpose.

A started SDK can still refuse a bid, and in the mediation form that refusal has to arrive as an error for the ad unit the caller named. I give this its own test, because adding answers to the existing `bids` list would disturb the expectation at the end of the forwarder test that its size is still 2. The new test makes the next two requests fail and sends one banner and one video request. It expects nothing inside the calls and two pending answers, and after the wait two deliveries in order: `banner-unit` and `inter-unit`, each with the error key and a `BidError`.

That test should also show that a failure is not sticky. After the two failures, `FailuresLeft()` has to be 0, and a third request for `banner-unit` has to come back with the response key and a `BidResponse`. Without this step, a forwarder that stopped working after its first error would look correct.

The last case is readiness. The helper documents that each call for a service instance makes a new object, and the interpreter base says it carries no state, so two forwarders must agree on whether the SDK has started. I set the init latency to 1.0 second and initialize through the first instance only. Half a second later both must report false, and after one more second both must report true. A forwarder that kept its own flag would fail at one of these points: either the first would claim readiness too early, or the second would never see it.

I choose an explicit 1.0 second there instead of the default latency. It puts the first check clearly before the SDK is ready and the second clearly after it, at 0.5 and about 1.5 seconds, so neither check sits on the frame where readiness changes. It also shows that the answer follows the SDK's own timing rather than a value that happens to match the default.

Several tests now need `TestControl`, so its using-declaration belongs with the others at the top of the namespace instead of inside the forwarder test. No existing check is dropped or weakened. The placeholder's zero-answer and empty-console checks stay and become stricter, because they now hold after a second of frames. The only cost is a few more manual-clock frames, which take no real waiting.

@@ -35,6 +35,7 @@
 using Engine::Console;
 using Internal::AmazonInterpreterPlaceholder;
 using Internal::BaseAmazonInterpreter;
+using Sdks::Bidding::TestControl;
 
 // A booted headless host on the manual clock, so the bidding stand-in's answers arrive in frames.
 class MediationModuleReflectionHelperTest : public ::testing::Test {
@@ -258,7 +259,13 @@
     bidding->RequestVideoAd("inter-unit", "video-slot", onBid);
     bidding->RequestVideoAd("video-slot", onLevelPlayBid, true);
     EXPECT_TRUE(bidding->IsInitialized());
+    // The SDK answers only in later frames, so let some pass; then see that it was told nothing.
+    Seconds(1.0);
     EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(TestControl::IsAppIdSet());
+    EXPECT_FALSE(TestControl::AdNetworkInfo().has_value());
+    EXPECT_TRUE(TestControl::Requests().empty());
+    EXPECT_EQ(TestControl::PendingCount(), 0);
     EXPECT_TRUE(_console.Entries().empty());
 }
 
@@ -288,7 +295,6 @@
 };
 
 TEST_F(MediationModuleReflectionHelperTest, ForwarderReachesTheBiddingStandInAndAnswersForTheUnitGiven) {
-    using Sdks::Bidding::TestControl;
     MediationModuleReflectionHelper::SetUseStandIns(true);
     std::shared_ptr<BaseAmazonInterpreter> bidding =
         MediationModuleReflectionHelper::GetServiceInstance<BaseAmazonInterpreter>();
@@ -325,9 +331,12 @@
     EXPECT_TRUE(bidding->IsInitialized());
 
     bids.clear();
+    const std::size_t earlierRequests = TestControl::Requests().size();
     bidding->RequestBanner("banner-unit", "banner-slot", onBid);
     bidding->RequestVideoAd("inter-unit", "video-slot", onBid);
     Seconds(0.5);
+    EXPECT_EQ(TestControl::Requests().size(), earlierRequests + 2) << "one SDK request per call";
+    EXPECT_EQ(TestControl::PendingCount(), 0);
     ASSERT_EQ(bids.size(), 2u);
     const struct {
         const char* unit;
@@ -364,5 +373,58 @@
     EXPECT_EQ(bids.size(), 2u);
 }
 
+TEST_F(MediationModuleReflectionHelperTest, ForwarderReportsAStartedSdksFailuresForTheUnitGiven) {
+    MediationModuleReflectionHelper::SetUseStandIns(true);
+    std::shared_ptr<BaseAmazonInterpreter> bidding =
+        MediationModuleReflectionHelper::GetServiceInstance<BaseAmazonInterpreter>();
+    bidding->Initialize("bidding-app-id");
+    Seconds(0.5);
+    ASSERT_TRUE(bidding->IsInitialized());
+    std::vector<DeliveredBid> bids;
+    const BaseAmazonInterpreter::BidAnswer onBid(
+        [&](const std::string& unit, const std::string& key, const System::Object& value) {
+            bids.push_back({unit, key, value});
+        });
+
+    TestControl::FailNextRequests(2);
+    bidding->RequestBanner("banner-unit", "banner-slot", onBid);
+    bidding->RequestVideoAd("inter-unit", "video-slot", onBid);
+    EXPECT_TRUE(bids.empty()) << "never answered inside the call";
+    EXPECT_EQ(TestControl::PendingCount(), 2);
+    Seconds(0.5);
+    ASSERT_EQ(bids.size(), 2u);
+    EXPECT_EQ(bids[0].adUnitId, "banner-unit");
+    EXPECT_EQ(bids[1].adUnitId, "inter-unit");
+    for (const DeliveredBid& bid : bids) {
+        EXPECT_EQ(bid.key, "amazon_ad_error") << bid.adUnitId;
+        EXPECT_TRUE(bid.value.Is<Sdks::Bidding::BidError>()) << bid.adUnitId;
+    }
+
+    // A failure does not stick: the next request gets its bid.
+    EXPECT_EQ(TestControl::FailuresLeft(), 0);
+    bidding->RequestBanner("banner-unit", "banner-slot", onBid);
+    Seconds(0.5);
+    ASSERT_EQ(bids.size(), 3u);
+    EXPECT_EQ(bids[2].key, "amazon_ad_response");
+    EXPECT_TRUE(bids[2].value.Is<Sdks::Bidding::BidResponse>());
+}
+
+TEST_F(MediationModuleReflectionHelperTest, ForwardersFollowTheReadinessOfTheOneSdk) {
+    MediationModuleReflectionHelper::SetUseStandIns(true);
+    std::shared_ptr<BaseAmazonInterpreter> first =
+        MediationModuleReflectionHelper::GetServiceInstance<BaseAmazonInterpreter>();
+    std::shared_ptr<BaseAmazonInterpreter> second =
+        MediationModuleReflectionHelper::GetServiceInstance<BaseAmazonInterpreter>();
+    EXPECT_NE(first.get(), second.get());
+    TestControl::SetInitLatency(1.0);
+    first->Initialize("bidding-app-id");
+    Seconds(0.5);
+    EXPECT_FALSE(first->IsInitialized());
+    EXPECT_FALSE(second->IsInitialized());
+    Seconds(1.0);
+    EXPECT_TRUE(first->IsInitialized());
+    EXPECT_TRUE(second->IsInitialized());
+}
+
 }  // namespace
 }  // namespace Zorv::Ostrel::Monetization
